The movie bounds tests play each accepted stream shape only at the movie's own size, and judge its pictures only by their number. Players mostly show a movie smaller than it is, and the decoding process then scales the pictures within the same bounded heap, which these tests leave untried. Have each accepted shape also play whole at a reduced size, with its pictures checked for size and for regular spacing in time. Also cover a full-HD movie read several times over from its start while the size asked for changes, with every pass complete and within the heap's bound.

The promise this test makes is that a stream shape the open accepts is never stopped once its pictures are shown. At present it backs that promise with one call, `play(path)`, for each shape. That call opens the movie, hands the reader straight to a `MovieDecoder` and counts what comes out. No size is asked for anywhere on the way, so the pictures come at the movie's own size.

That is not how a player usually runs a movie. A player gives the reader the size it shows the pictures at, and the decoding process scales them before handing them over. Every allocation in that process counts against its heap's bound, so whatever the scaling needs is held beside the reference frames. A shape that fits unscaled could in principle run out of heap when scaled, and the present test would pass all the same.

The second weakness is what counts as a picture. The loop in `play` does `++played.pictures` for whatever `takePictureWaiting` returns, and looks at neither its size nor its time. The test then compares the total with `pictureCount()`. A picture at the wrong size counts as much as a right one, and so does one that stands in for another that was lost.

So I want `play` to take a size, and the pictures to be checked as they come. The size is an argument that defaults to an empty `MovieSize`, which the reader treats as the movie's own size. The calls that pass only a path therefore keep asking for what they ask for today. `setPictureSize` has to be called on the reader before the decoder is made, because the decoder's buffers are made for the size the reader was given by then.

I considered calling `setPictureSize` on the decoder instead. That call is for a player that changes its size midway: pictures already queued keep the old size, so the test would have to tolerate a mixture at the start. Setting the size on the reader first gives one expected size for the whole play, which makes the check exact.

The check itself goes in a small class, `PictureCheck`, because both the play through the decoder and a direct read need it. It knows the expected size from the size asked for, or from the reader's `MovieInfo` when that is empty, and the frame interval from the same `MovieInfo`. Its `next` returns a text saying what is wrong with a picture, or an empty one. `Played` keeps the first such text in `fault`, since after one lost picture the later complaints add little.

For time, I compare each picture with the one before it rather than with an absolute position. A picture must come between half and one and a half frame intervals after its predecessor. At 30 pictures a second the interval is about 0.0333 s, so a step between about 0.0167 s and 0.05 s passes. A lost picture makes a step of about 0.0667 s and fails, and one given twice makes a step of 0 and fails too. The tolerance leaves room for rounding in the container's timestamps, and I need no assumption about the exact time of the first picture.

Take the 1280 x 720 case. Under the present lines it plays once, and a picture that came at 320 x 180 would simply raise the count by one. Under the new lines it plays first with an empty size, where each picture must be 1280 x 720, and then with 640 x 360 asked for. A 320 x 180 picture in that second play leaves the fault "picture 0 came at 320 x 180 rather than 640 x 360", if it is the first, and the comparison of `played.fault` with an empty text fails.

Half the movie's size is a simple choice of reduced size: it follows from the case itself, keeps the proportions, and leaves the table of shapes as it is. The movie is written once per shape and played twice, so the encoding, probably the slow part for the slowest presets, is not repeated. The second play does add decoding time to the test.

Shapes that may be refused need care. The refusal comes at the open, before `play` asks for any size, so I expect the same answer in both plays. Each play still goes through the existing branch by itself: refused with `pictureRefusal` where that is allowed, otherwise opened and whole. The `continue` in that branch then moves on to the next size rather than the next shape, which is what I want.

Reading a movie again is the other way the heap could creep up. The new test reads one full-HD movie, with 4 reference frames and 3 B-frames, five times through a single reader. It goes back with `seek(0)` before every pass but the first. The sizes asked for are the movie's own, 960 x 540, its own, 640 x 360 and its own again, so the conversion is changed between passes. Anything kept by each seek or each change of size adds up in one process.

I drive that test through `MovieReader` directly rather than through the decoder. The point is the one process surviving several passes, and a direct read has no queue and no playback time to manage: each pass runs until `next` answers `End` or `Error`. The size is set after the seek and before the pass's first step, when the previous pass has already reached its end, so I expect no answer at the old size to be left over.

Each pass gets a fresh `PictureCheck`, because time jumps back to the start at a seek and a check carried over would take that jump for a fault. A pass must end in `End`, give `pictureCount()` pictures, leave no fault, and keep the heap's peak at or below `decodingHeapBytes`. I use assertions that stop the test for the seek and for the end of a pass, since after a failed pass the later ones would only repeat the same error.

In a build whose sanitizer brings its own allocator the heap's peak is reported as 0, so the peak comparison passes trivially there. The picture checks still mean something in that build, so I see no reason to skip the test. The printed lines gain the size, and the new test prints the peak after each pass, so that growth well below the bound can be seen by someone reading the output.

What I rely on without proof here is that the budget leaves room for the scaling in the shapes that lie closest to the limit, which are the ones with 6 and 16 reference frames. It probably does, since scaled playback is the players' normal case. If one of them did open and then stop midway, that would break the very promise the test states, so the failure would be a proper one.

@@ -1,4 +1,5 @@
-// The decoding process's bounds: every stream shape the open accepts plays whole within them,
+// The decoding process's bounds: every stream shape the open accepts plays whole within them, at
+// its own size and scaled down, a movie read again and again from its start stays within them,
 // and each bound (its heap, its processor time, its files) is reached by a movie through the
 // real decoding program and ends the movie in an error of its own. The bounds are reached
 // through builds of the same program with one bound lowered (tests/media/CMakeLists.txt),
@@ -40,20 +41,59 @@
 char const* const heapRefusal = "The movie needs more memory than the game gives a movie";
 char const* const timeRefusal = "The movie needs more time to decode than the game gives a movie";
 
+// A size asked for, as the tests' messages say it.
+std::string sizeText(media::MovieSize size) {
+    return size.isEmpty() ? "its own size"
+                          : std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Checks a movie's pictures as they come: each at the size asked for (empty: the movie's own), and
+// a frame interval after the one before it, give or take half of one. A picture lost, given twice
+// or out of its turn is told, where the count of them alone might still come out right.
+class PictureCheck {
+public:
+    PictureCheck(media::MovieInfo const& info, media::MovieSize asked)
+        : size_(asked.isEmpty() ? media::MovieSize {info.width, info.height} : asked)
+        , interval_(1 / info.frameRate) {}
+
+    // What is wrong with the next picture; empty when nothing is.
+    std::string next(media::MoviePicture const& picture) {
+        int const index = count_++;
+        double const step = picture.time - lastTime_;
+        lastTime_ = picture.time;
+        std::string const name = "picture " + std::to_string(index);
+        media::MovieSize const size {picture.width, picture.height};
+        if (size != size_)
+            return name + " came at " + sizeText(size) + " rather than " + sizeText(size_);
+        if (index > 0 && (step < interval_ / 2 || step > interval_ * 3 / 2))
+            return name + " is timed " + std::to_string(step) + " s after the one before it";
+        return "";
+    }
+
+private:
+    media::MovieSize const size_;
+    double const interval_;
+    double lastTime_ {0};
+    int count_ {0};
+};
+
 // How a movie went through the decoder, played as the player plays it.
 struct Played {
     bool opened {false};
     std::string error;
     MovieDecoder::Status status {MovieDecoder::Status::Decoding};
     int pictures {0};
+    // The first thing wrong with a picture (PictureCheck); empty when nothing was.
+    std::string fault;
     double duration {0};
     double frameRate {0};
     std::size_t heapPeak {0};
 };
 
 // Opens the movie and plays it through the decoder to its end or an error, every picture taken
-// at its time and handed back once the next replaces it.
-Played play(std::filesystem::path const& path) {
+// at its time and handed back once the next replaces it. The pictures are asked for at size (empty:
+// the movie's own).
+Played play(std::filesystem::path const& path, media::MovieSize size = {}) {
     Played played;
     auto reader = MovieReader::openFile(path.string(), &played.error);
     played.opened = reader != nullptr;
@@ -61,6 +101,9 @@
         return played;
     played.duration = reader->info().duration;
     played.frameRate = reader->info().frameRate;
+    // Ahead of the decoder, whose buffers are made for the size the reader has by then.
+    reader->setPictureSize(size);
+    PictureCheck check(reader->info(), size);
     MovieDecoder decoder(std::move(reader));
     base::PictureBytes shown;
     for (int i = 0; i < 100'000; ++i) {
@@ -69,6 +112,9 @@
         decoder.waitForPicture(time, 10);
         if (auto picture = decoder.takePictureWaiting(time)) {
             ++played.pictures;
+            auto const fault = check.next(*picture);
+            if (played.fault.empty())
+                played.fault = fault;
             decoder.giveBack(std::exchange(shown, std::move(picture->bgra)));
         }
         if (decoder.status() != MovieDecoder::Status::Decoding && decoder.queuedPictureBytes() == 0)
@@ -165,8 +211,9 @@
 
 }
 
-// The stream shapes the open accepts, each played whole: every picture shown, the movie at its
-// end with no error. The decoder holds a stream's reference frames and the pictures it keeps
+// The stream shapes the open accepts, each played whole, at its own size and at half of it: every
+// picture shown, at the size asked for and in its turn, the movie at its end with no error. The
+// decoder holds a stream's reference frames and the pictures it keeps
 // back for reordering (B-frames) at once, which sets what a movie needs of the decoding
 // process's memory; a shape the process cannot hold is refused at the open, before any
 // picture, never stopped once pictures were shown.
@@ -198,19 +245,72 @@
         SCOPED_TRACE(c.name);
         auto const path = dir.path() / "movie.mp4";
         ASSERT_EQ(c.movie.write(path), "");
-        auto const played = play(path);
-        std::printf("[ %s ] %s, %d pictures, the decoding process's heap at most %.1f MB\n", c.name,
-            played.opened ? "opened" : ("refused: " + played.error).c_str(), played.pictures,
-            double(played.heapPeak) / double(megabyte));
-        if (!played.opened && c.mayBeRefused) {
-            EXPECT_EQ(played.error, pictureRefusal);
-            continue;
+        // A player asks for the size it shows, and the decoding process scales the pictures to it
+        // in the heap that holds the decoder's.
+        for (auto const asked :
+            {media::MovieSize {}, media::MovieSize {c.movie.width / 2, c.movie.height / 2}}) {
+            SCOPED_TRACE("at " + sizeText(asked));
+            auto const played = play(path, asked);
+            std::printf(
+                "[ %s, at %s ] %s, %d pictures, the decoding process's heap at most %.1f MB\n",
+                c.name, sizeText(asked).c_str(),
+                played.opened ? "opened" : ("refused: " + played.error).c_str(), played.pictures,
+                double(played.heapPeak) / double(megabyte));
+            if (!played.opened && c.mayBeRefused) {
+                EXPECT_EQ(played.error, pictureRefusal);
+                continue;
+            }
+            ASSERT_TRUE(played.opened) << played.error;
+            EXPECT_EQ(played.status, MovieDecoder::Status::Ended) << played.error;
+            EXPECT_EQ(played.error, "");
+            EXPECT_EQ(played.pictures, c.movie.pictureCount());
+            EXPECT_EQ(played.fault, "");
+            EXPECT_LE(played.heapPeak, media::moviebudget::decodingHeapBytes);
         }
-        ASSERT_TRUE(played.opened) << played.error;
-        EXPECT_EQ(played.status, MovieDecoder::Status::Ended) << played.error;
-        EXPECT_EQ(played.error, "");
-        EXPECT_EQ(played.pictures, c.movie.pictureCount());
-        EXPECT_LE(played.heapPeak, media::moviebudget::decodingHeapBytes);
+    }
+}
+
+// A movie read again and again by one decoding process, its pictures asked for at another size each
+// time: what a seek or a change of size left in the heap would add up there. Every pass gives the
+// whole movie, and the heap stays within its bound.
+TEST(MovieBounds, AMovieReadAgainAtOtherSizesStaysWithinItsHeap) {
+    test::TempDir dir;
+    auto const path = dir.path() / "movie.mp4";
+    auto const movie = h264Movie(1920, 1080, "ultrafast", 4, 3);
+    ASSERT_EQ(movie.write(path), "");
+    std::string error;
+    auto reader = MovieReader::openFile(path.string(), &error);
+    ASSERT_TRUE(reader) << error;
+    media::MovieSize const sizes[] {{}, {960, 540}, {}, {640, 360}, {}};
+    media::MoviePicture picture;
+    media::MovieSound sound;
+    int pass = 0;
+    for (auto const asked : sizes) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", at " + sizeText(asked));
+        ASSERT_TRUE(pass == 0 || reader->seek(0)) << reader->error();
+        reader->setPictureSize(asked);
+        // A check of its own for each pass, as the times start over.
+        PictureCheck check(reader->info(), asked);
+        std::string fault;
+        int pictures = 0;
+        MovieReader::Step step;
+        while ((step = reader->next(&picture, &sound)) != MovieReader::Step::End
+            && step != MovieReader::Step::Error) {
+            if (step != MovieReader::Step::Picture)
+                continue;
+            ++pictures;
+            auto const wrong = check.next(picture);
+            if (fault.empty())
+                fault = wrong;
+        }
+        std::printf("[ pass %d, at %s ] %d pictures, the decoding process's heap at most %.1f MB\n",
+            pass, sizeText(asked).c_str(), pictures,
+            double(reader->decodingHeapPeakBytes()) / double(megabyte));
+        ASSERT_EQ(step, MovieReader::Step::End) << reader->error();
+        EXPECT_EQ(pictures, movie.pictureCount());
+        EXPECT_EQ(fault, "");
+        EXPECT_LE(reader->decodingHeapPeakBytes(), media::moviebudget::decodingHeapBytes);
+        ++pass;
     }
 }
 
